r.rvt.request can only ask for pages of the finest mip, so coarser pages cannot be forced into the cache from the console. Accept an optional mip from 0 to 8 after the coordinates, request that mip's page covering the given position, and refuse other values. The two-argument form must behave as before.

The r.rvt.request handler reads two coordinates through ReadPage and passes {0, 0, x, y} to Request, so the mip is always 0. A third word is silently dropped, because ReadPage only insists on two arguments. The virtual texture has nine mips, and the page table names the finest resident page covering each entry. Watching that fallback by hand therefore requires a way to put a coarse page into the cache deliberately.

The main choice is what x and y mean once a mip is given. They could be coordinates in that mip's own grid, but the grid shrinks with each mip, so the user would have to convert and the handler would need a separate bound for each mip. I keep them as mip 0 coordinates and shift both right by the mip. The same two numbers then name the same place at every mip, and a shift by 0 leaves the existing form unchanged. The mip is read with ReadStrictInt, like the coordinates, and checked against kRVTMipCount before it is narrowed to uint8_t, so neither -1 nor 256 can wrap into another value.

Today "r.rvt.request 40 24 3" requests page (40, 24) of mip 0 and reports that page. With the mip honoured, it requests page (5, 3) of mip 3, and the reply names (5, 3) and ends in " mip=3". "r.rvt.request 40 24 9" currently also requests (40, 24) of mip 0; it will request nothing and answer "r.rvt.request: mip must be 0 to 8". Anyone who passes a stray third word will notice this difference.

The usage text stays as it is, since it answers missing or unreadable coordinates, and the command's description introduces the optional mip. The comment in ReadPage has to stop claiming that further arguments are ignored, though its check does not change. A test should pin the unchanged two-argument reply, the shifted page at mip 3, mip 8 turning (255, 255) into (0, 0), and the refusal of -1, 9 and a non-numeric word with the resident count untouched.

@@ -33,8 +33,8 @@
 
 // Both coordinates as strict integers, or nothing (the caller answers its usage text).
 bool ReadPage(const Args& args, uint16_t& x, uint16_t& y) {
-    // Two arguments are the minimum; further ones are ignored. On failure x and y are left as they
-    // were.
+    // Two arguments are the minimum; further ones are left to the caller. On failure x and y stay
+    // as they were.
     if (args.size() < 2) return false;
     const auto px = ReadStrictInt(args[0]);
     const auto py = ReadStrictInt(args[1]);
@@ -92,15 +92,28 @@
                  return PageReply("r.rvt.feedback.demo: requested (%u, %u); resident=%u free=%u", x, y, *r.rvt);
              });
     Register(host, "r.rvt.request",
-             "Force-request an RVT page by virtual coords (x y). Demo of the A1+A2 producer+sampler chain before A3 "
-             "wires the real feedback round-trip.",
+             "Force-request an RVT page by virtual coords (x y [mip]). With a mip (0-8) the page of that mip covering "
+             "(x, y) is requested. Demo of the A1+A2 producer+sampler chain before A3 wires the real feedback "
+             "round-trip.",
              [&r](const Args& args) -> std::string {
                  uint16_t x = 0, y = 0;
                  if (!ReadPage(args, x, y)) return "usage: r.rvt.request <pageX> <pageY>";
-                 // The leading zeros are id and mip: the command asks for pages of the finest mip
-                 // only.
-                 r.rvt->Request({0, 0, x, y});
-                 return PageReply("r.rvt.request: page (%u, %u) requested; resident=%u free=%u", x, y, *r.rvt);
+                 uint8_t mip = 0;
+                 if (args.size() > 2) {
+                     const auto level = ReadStrictInt(args[2]);
+                     if (!level || *level < 0 || *level >= static_cast<int32_t>(kRVTMipCount))
+                         return "r.rvt.request: mip must be 0 to " + std::to_string(kRVTMipCount - 1);
+                     mip = static_cast<uint8_t>(*level);
+                 }
+                 // The arguments name a page of mip 0; each coarser mip halves both coordinates.
+                 x = static_cast<uint16_t>(x >> mip);
+                 y = static_cast<uint16_t>(y >> mip);
+                 // The leading zero is the id.
+                 r.rvt->Request({0, mip, x, y});
+                 std::string reply =
+                     PageReply("r.rvt.request: page (%u, %u) requested; resident=%u free=%u", x, y, *r.rvt);
+                 if (args.size() > 2) reply += " mip=" + std::to_string(mip);
+                 return reply;
              });
     Register(host, "r.rvt.enabled", "Toggle RVT sampling in terrain.frag (0=splatmap blend, 1=RVT). Default 0.",
              MakeBoolSettingHandler("r.rvt.enabled", &r.rvtSamplingEnabled));
